When RECKONETTE_DEMO_GRABS names a folder, the show saves a picture of every scene it ends. After reworking one scene, I can't retake just that picture: the whole set is written again over the pictures I wanted to keep.

Please let RECKONETTE_DEMO_GRAB_SCENES choose the scenes by number, as in "3,7-9,12-", where "12-" runs to the last scene. Unset or blank, it should change nothing. Parts that can't be read should be reported when the show starts and must not cause extra pictures. A number or range that starts beyond the scenes that ended should be reported when the show finishes.

The pictures are made in nextScene(). It runs at every change of scene and, before it raises m_scene, takes a picture of the scene that is ending. Its condition has two parts: m_scene is above 0, and RECKONETTE_DEMO_GRABS is set. Nothing in that condition looks at which scene is ending, so a folder means a picture of each scene that ends, whether or not anyone wants it.

That matters because the file name depends only on the scene number. The path is the folder joined with grabName(m_scene), so a second run into the same folder addresses the same names again, and keepGrab() writes each one. Someone who has a good set and has changed only scene 7 gets "scene-07.png" as intended, but the other pictures are replaced too. The way round it today is to use a second folder and copy one file across by hand.

The choice has to come from outside the program. The folder already comes from an environment variable, so a second variable beside it is the natural form. I considered putting the selection into the value of RECKONETTE_DEMO_GRABS itself, for example after a separator, but that value is a path and a path may contain almost any character, so an existing folder name could change its meaning. A separate RECKONETTE_DEMO_GRAB_SCENES leaves the present variable exactly as it is.

For the syntax I want the small one people know from print dialogs: numbers and ranges with commas between them. "7" is one scene, "3-5" is three, and "9-" runs to the last scene. The open end is useful because the person choosing may not know how many scenes the script has. Internally that is a range whose last value defaults to the largest int, so it needs no special case when a scene is tested against it.

Parsing can stay short because QString::toInt() gives 0 when it fails, and 0 is never a scene number here. If a range is accepted only when its first scene is at least 1 and its last is not below its first, the same comparison rejects letters, a missing start, scene 0 and a reversed range. "x" gives a first of 0, "-4" has an empty start and also gives 0, and "5-3" fails on the order. "3-5-6" leaves "5-6" as its end, which is not a number, so it becomes 0 and is below 3.

The case that needs a decision is a value where nothing can be read. One option is to fall back to every scene, on the grounds that too many pictures are better than none. I reject it, because the purpose of the variable is to protect the pictures that were not asked for, and a typing slip would then overwrite all of them. So a choice made up only of unreadable parts pictures no scene, and the log says why. A value that is unset, blank or only commas has no parts at all, readable or not, and that means every scene as today.

Take the value "3, 7-9,x" with the folder set. Under the present lines the variable has no effect, so scenes 3, 4 and 7 are all pictured when they end. With the choice in place, the parts are trimmed, "3" and "7-9" become ranges and "x" goes to the unreadable ones. Scene 3 is pictured, scene 4 is not, and scenes 7, 8 and 9 are. The file name still comes from grabName(m_scene), so scene 7 is still written as "scene-07.png".

The second example is the value "seven". At present it would again change nothing, and every scene that ends would be written. With the new rule there are no ranges and one unreadable part, so the test is false for each scene and the folder stays as it was. The show itself runs as before, because only the picture depends on the test.

A silent refusal would be confusing, so the unreadable parts have to be reported, and early. A show takes a while, and whoever started it can stop it at once on seeing the message. setUp() is the right place, directly after keepSettings(): the comment there says that call has to come first, because the lines after it change the preferences. Reporting from nextScene() instead would repeat the same message at each scene.

A well-formed number can also be wrong simply because the show has fewer scenes. That can't be known at the start, since the scenes are counted as they go by. In finish() it can: a picture is taken when a scene ends, just before m_scene goes up, so the scenes that have ended are exactly those below m_scene. A range whose first scene is m_scene or higher therefore got no picture. If m_scene is 12 at that point, "40" is reported and so is "12", while "11" is not.

I don't want to report a range that was only partly reached. Someone who writes "3-40" most likely means "from 3 on" with a generous upper bound, and they did get pictures. The report goes right after m_companion.end() and before the clipboard comparison, because that comparison can return early and would otherwise swallow the message.

Both reports make sense only when pictures are being taken. Without RECKONETTE_DEMO_GRABS the scene variable has nothing to act on, so both stay quiet, and a leftover value in somebody's shell does no harm. They go through Demo::log, which writes one whole line to standard error at a time. I store each range's text as it was typed, so the message quotes what the person wrote rather than a rebuilt form of it.

Since both variable names are now needed in more than one function, I give them constants at the top with the accepted forms described there. The parser and the two reports can live in the unnamed namespace, because none of them needs a member of Show: the finishing report takes the scene count as an argument. The class declaration stays as it is. Reading the variable again at each scene costs very little, and nextScene() already reads the folder that way.

A test can work through the public nextScene(): set both variables, step through several scenes and look at which files exist in the folder. It should pin down a single number, a closed range, an open range, a blank value and a value with nothing readable in it. Whether the screen grab gives a usable picture on the test platform still has to be checked. The present tests call grabName(), keepGrab() and sayLine() directly, and none of those changes.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -34,10 +35,95 @@
 constexpr double companionWakes = 0.6;
 constexpr int settingsBelowTop = 14;    // the settings window under the stage's top
 
+// The variable naming the folder the scenes' pictures go to; without it none are taken.
+constexpr char grabsFolder[] = "RECKONETTE_DEMO_GRABS";
+// The variable choosing the scenes to picture: "7", "3-5" or "9-" (to the last scene), with commas
+// between them. Unset or blank, every scene is pictured.
+constexpr char grabsScenes[] = "RECKONETTE_DEMO_GRAB_SCENES";
+
 QRect firstScreen()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// One number or range among the scenes to picture, both ends included.
+struct SceneRange {
+    QString text;   // as it was given
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The scenes the user chose to have pictured.
+struct GrabScenes {
+    QList<SceneRange> ranges;
+    QStringList unread;   // the parts that are neither a number nor a range
+
+    bool has(int scene) const
+    {
+        // Nothing chosen is every scene. A choice of which nothing can be read is no scene, so a
+        // slip does not write over pictures that were to be kept.
+        if (ranges.isEmpty())
+            return unread.isEmpty();
+        return std::any_of(ranges.cbegin(), ranges.cend(), [scene](const SceneRange& range) {
+            return range.first <= scene && scene <= range.last;
+        });
+    }
+};
+
+std::optional<SceneRange> sceneRange(const QString& part)
+{
+    const QChar dash = QLatin1Char('-');
+    const QString end = part.section(dash, 1).trimmed();
+    SceneRange range;
+    range.text = part;
+    range.first = part.section(dash, 0, 0).trimmed().toInt();
+    if (!part.contains(dash))
+        range.last = range.first;
+    else if (!end.isEmpty())
+        range.last = end.toInt();
+    // toInt() gives 0 for what is no number, so this refuses that too.
+    if (range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+GrabScenes grabScenes()
+{
+    GrabScenes chosen;
+    const QStringList parts = qEnvironmentVariable(grabsScenes).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (const std::optional<SceneRange> range = sceneRange(trimmed))
+            chosen.ranges.append(*range);
+        else
+            chosen.unread.append(trimmed);
+    }
+    return chosen;
+}
+
+void sayUnreadScenes()
+{
+    if (!qEnvironmentVariableIsSet(grabsFolder))
+        return;
+    const GrabScenes chosen = grabScenes();
+    for (const QString& part : chosen.unread)
+        Demo::log(QStringLiteral("demo: \"%1\" in %2 is no scene or range of scenes")
+                      .arg(part, QLatin1String(grabsScenes)));
+}
+
+// Tells of the choices that got no picture; `scene` is the first scene that has not ended.
+void sayMissedScenes(int scene)
+{
+    if (!qEnvironmentVariableIsSet(grabsFolder))
+        return;
+    const GrabScenes chosen = grabScenes();
+    for (const SceneRange& range : chosen.ranges) {
+        if (range.first >= scene)
+            Demo::log(QStringLiteral("demo: no picture of \"%1\": the show ended before it").arg(range.text));
+    }
 }
 
 } // namespace
@@ -120,11 +206,12 @@
 void Show::nextScene()
 {
     // The picture is taken before the count goes up, so it bears the number of the scene that is
-    // ending. At the first call m_scene is 0 and there is no scene to picture yet.
-    if (m_scene > 0 && qEnvironmentVariableIsSet("RECKONETTE_DEMO_GRABS")) {
+    // ending. At the first call m_scene is 0 and there is no scene to picture yet. A scene that was
+    // not chosen leaves a picture of it from an earlier show as it is.
+    if (m_scene > 0 && qEnvironmentVariableIsSet(grabsFolder) && grabScenes().has(m_scene)) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect stage = m_stage.frame();
-            const QString file = QDir(qEnvironmentVariable("RECKONETTE_DEMO_GRABS")).filePath(grabName(m_scene));
+            const QString file = QDir(qEnvironmentVariable(grabsFolder)).filePath(grabName(m_scene));
             keepGrab(screen->grabWindow(0, stage.x(), stage.y(), stage.width(), stage.height()), file);
         }
     }
@@ -190,6 +277,8 @@
     // Comes first, because the lines after it change the preferences and the copy must hold the
     // user's own values.
     keepSettings();
+    // Said at the start, so a mistyped choice of scenes is known before the show has run.
+    sayUnreadScenes();
     Preferences& preferences = Preferences::shared();
     preferences.setMode(Preferences::Mode::Light);
     preferences.resetFontSize();
@@ -232,6 +321,8 @@
     // Done before the clipboard check, so the companion is asked to quit even when the clipboard
     // is left alone.
     m_companion.end();
+    // A scene is pictured when it ends, so m_scene and those after it have no picture.
+    sayMissedScenes(m_scene);
     // The copies the show made go; a copy of someone else's stays.
     if (m_clipboardChanges != m_clipboardCount || m_clipboard.isEmpty())
         return;
